The tests of "qel check server" look at a failing case only in the text output. The JSON document and the JUnit file are checked for runs in which the cases hold, so a failure reported wrongly there would go unnoticed, although those are the forms that other programs read. Please cover a failing case in both forms, skipped cases in JSON, and a run that has a failure beside a skip. The failing peer should serve all these tests, and it must neither hang nor abort the test program when a check goes wrong.

The failing peer exists today as a local thread inside ShowsAFailureAndExitsWith1. It listens on a free loopback port, accepts two connections in a counted loop, answers the version request on each, and answers the next request with QelMessageStatusCmdFailed. The first connection is the probe by which the tester finds out whether there is a peer, and the second belongs to the session/open case. That test looks only at the text output, standard error and the exit status.

The other two report forms are checked for success. The JSON test compares the number of cases with "holds" and expects "holds" as the result of the first case. The JUnit test expects failures="0" and a testcase element for time/utc. A program that printed the right FAILED line but left the failure out of its JSON count or its JUnit attribute would pass all of these checks. A build server that reads the JUnit file would then show a clean run for a broken peer.

To test a failure in those forms I need the same peer in more than one test. Copying the thread would be the quickest way, but it has two weaknesses that I do not want to multiply. Both come from the way the thread is ended.

The first weakness is the counted loop. Suppose the program connects once and then gives up. The loop reaches its second round, accept() blocks with no connection to come, and server.join() never returns. The test should report a wrong exit status in that situation, but it hangs instead. The read deadline does not help, because it applies to an accepted stream and not to the listener.

The second weakness is an exception between the start of the thread and the join. Every wait of Process has a deadline and throws std::runtime_error when it passes, so check() can probably throw. The std::thread would then be destroyed while it is still joinable, which calls std::terminate and takes the whole test program down. JSON tests make this more pressing, because nlohmann::json::parse throws on malformed output, and that is one of the defects such a test is there to find.

Both weaknesses go away if an object owns the listener and the thread, and its destructor ends them. I call it RefusingPeer. Its thread accepts connections until accept() throws, and the destructor calls shutdown() on the listener before it joins. Socket allows shutdown() from any thread while others wait, and on a listening socket it wakes the blocked accept() with an error. With one connection instead of two, the thread now waits in accept() only until the test leaves its scope. When check() throws, stack unwinding runs the same destructor, and the test framework can report the exception as an ordinary failure.

WrongServer is the obvious alternative, since this file already includes its header. However, it runs its function on the first connection only, and the probe uses that one up. The failing case needs a connection after it. Extending WrongServer would alter a helper that other tests share, so a small class beside the tests that need it is the better place.

The order of the members matters in this class. The thread uses the listener and the connection counter, so mThread is declared last and starts after both are ready. The counter is a std::atomic<int>, because the test reads it while the thread may still be running. Copying is deleted, because the thread holds a pointer to the object.

The old loop also proved something without saying so: the join returned only after two connections had been accepted. I keep that as an explicit expectation that connections() is at least 2 in the text test. The counter goes up directly after accept(), before any answer is sent. By the time the program has seen the refusal and exited, the second connection has therefore been counted. I ask for at least 2 and not exactly 2, because the old code required no upper limit either.

The conversation on a connection stays as it is: the version response, one response with status 6, and then a read that waits for the tester to close. The old comment says that every other request gets status 6, but only one further request per connection is answered, so the comment on the class says that. A tester that leaves early still ends its connection through the inner catch, and the loop goes on to the next one. The listener also keeps its backlog of 8.

The expected values for the new reports follow from the forms already in use. For session/open against the refusing peer, the JSON document should have one case, "holds" equal to 0, "fails" equal to 1 and the id "session/open". I do not know which word the program uses for a failed result, so I only require that it is not "holds". In the JUnit file, the attributes that read tests="1" failures="0" for time/utc should read tests="1" failures="1" here, with classname "session" and name "session/open". I leave the inner elements of a failed testcase unchecked for the same reason.

Skips get two checks. Against a plain ServeProcess, data/order and tls/upgrade/once are both skipped, and the summary line already says 2 cases, 0 hold, 0 fail, 2 skipped. The JSON form of that run should have two cases with "holds" and "fails" both 0, neither result should be "holds", and the exit status should stay 0. This pins down that a skip is not silently counted as a success.

The second check mixes the two outcomes. With session/open and data/order selected against the refusing peer, the first fails and the second lacks --echo-partition. The summary should read 2 cases: 0 hold, 1 fail, 1 skipped, and the exit status should be 1, since a skip must not hide a failure. The test passes --parallel 1, because the peer serves one connection at a time. It does not fix the order of the two lines, as the order is not its subject.

The existing text test keeps all its expectations, including the rule text and the hex dump, because the peer sends the same frames as before. The class needs one more standard header, <atomic>. Everything else it calls is already in use here or is declared by the Socket class.

@@ -8,6 +8,7 @@
 #include "integration/WrongServer.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,65 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+/// A peer that refuses: on each connection it answers the version request, and the next request with status 6. The first
+/// connection is the one by which the tester finds out whether there is a peer. Serves one connection at a time, until
+/// it is destroyed.
+class RefusingPeer {
+public:
+    RefusingPeer()
+        : mListener(listenOn(IPEndpoint("127.0.0.1:0"), 8)), mEndpoint(mListener.getSocketName().str()),
+          mThread([this] { serveAll(); })
+    {}
+    ~RefusingPeer()
+    {
+        mListener.shutdown(); // wakes accept(), which then throws
+        mThread.join();
+    }
+    RefusingPeer(const RefusingPeer&) = delete;
+    RefusingPeer& operator=(const RefusingPeer&) = delete;
+
+    const std::string& endpoint() const { return mEndpoint; }
+
+    /// @return how many connections it has accepted so far
+    int connections() const { return mConnections; }
+
+private:
+    void serveAll()
+    {
+        try {
+            for (;;) {
+                SocketStream stream(mListener.accept());
+                ++mConnections;
+                serve(stream);
+            }
+        } catch (const std::exception&) { // the listener has been shut down
+        }
+    }
+
+    static void serve(SocketStream& stream)
+    {
+        stream.setReadDeadline(Process::kDeadline);
+        LoopbackMessages messages(stream);
+        try {
+            const auto version = messages.receive();
+            messages.send(QelMessageGetEnclTypeAndInterfaceVersionRsp(version->getCallerId(), 'Q', 1, 0, "QEL", "1"));
+            const auto request = messages.receive();
+            QelMessageGeneric response(request->getCallerId(), request->getFunction(), request->getOperation(),
+                                       MsgResponse);
+            // Status 6 is QelMessageStatusCmdFailed, the value the failure line quotes as seen.
+            response.setStatus(QelMessageStatusCmdFailed);
+            messages.send(response);
+            static_cast<void>(messages.isClosed());
+        } catch (const std::exception&) { // the tester has left
+        }
+    }
+
+    Socket mListener;
+    std::string mEndpoint;
+    std::atomic<int> mConnections{0};
+    std::thread mThread; // last: it uses the members above
+};
 
 TEST(Check, PrintsALineForEachCaseAndExitsWith0)
 {
@@ -85,38 +145,26 @@
                                      HasSubstr("\n2 cases: 0 hold, 0 fail, 2 skipped, in ")));
 }
 
-/// Answers the version request, and every other request with status 6. The first connection is the one by which the
-/// tester finds out whether there is a peer.
+TEST(Check, CountsASkipInJsonAsNeitherHeldNorFailed)
+{
+    ServeProcess server;
+    const auto result = check(server.endpoint(), {"--only", "data/order", "--only", "tls/upgrade/once", "--json"});
+    EXPECT_EQ(result.exitStatus, 0);
+    const auto json = nlohmann::json::parse(result.output);
+    EXPECT_EQ(json["holds"], 0);
+    EXPECT_EQ(json["fails"], 0);
+    // The skipped cases are still in the document.
+    EXPECT_EQ(json["cases"].size(), 2U);
+    for (const auto& aCase : json["cases"])
+        EXPECT_NE(aCase["result"], "holds");
+}
+
 TEST(Check, ShowsAFailureAndExitsWith1)
 {
-    Socket listener = listenOn(IPEndpoint("127.0.0.1:0"), 8);
-    const std::string endpoint = listener.getSocketName().str();
-    std::thread server([&listener] {
-        // Two rounds: the probe connection and then the connection of the session/open case
-        // itself.
-        for (int i = 0; i < 2; ++i) {
-            SocketStream stream(listener.accept());
-            stream.setReadDeadline(Process::kDeadline);
-            LoopbackMessages messages(stream);
-            try {
-                const auto version = messages.receive();
-                messages.send(
-                    QelMessageGetEnclTypeAndInterfaceVersionRsp(version->getCallerId(), 'Q', 1, 0, "QEL", "1"));
-                const auto request = messages.receive();
-                QelMessageGeneric response(request->getCallerId(), request->getFunction(), request->getOperation(),
-                                           MsgResponse);
-                // Status 6 is QelMessageStatusCmdFailed, the value the failure line quotes as
-                // seen.
-                response.setStatus(QelMessageStatusCmdFailed);
-                messages.send(response);
-                static_cast<void>(messages.isClosed());
-            } catch (const std::exception&) { // the tester has left
-            }
-        }
-    });
-    const auto result = check(endpoint, {"--only", "session/open", "--hex"});
-    // Joining before the checks makes sure both rounds have finished.
-    server.join();
+    const RefusingPeer peer;
+    const auto result = check(peer.endpoint(), {"--only", "session/open", "--hex"});
+    // The probe connection and then the connection of the session/open case itself.
+    EXPECT_GE(peer.connections(), 2);
     EXPECT_EQ(result.exitStatus, 1);
     // With --hex the failure is followed by the rule it broke and a dump of the 32-byte response,
     // 16 bytes per row.
@@ -130,6 +178,18 @@
                       HasSubstr("|   0010  00 00 00 00 01 02 00 06 00 00 00 00 00 00 00 00\n"),
                       HasSubstr("\n1 case: 0 hold, 1 fail, 0 skipped, in ")));
     EXPECT_THAT(result.errors, IsEmpty());
+}
+
+TEST(Check, ExitsWith1ForAFailureBesideASkip)
+{
+    const RefusingPeer peer;
+    // --parallel 1, because the peer serves one connection at a time.
+    const auto result =
+        check(peer.endpoint(), {"--only", "session/open", "--only", "data/order", "--parallel", "1"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, AllOf(HasSubstr("FAILED   session/open: "),
+                                     HasSubstr("skipped  data/order: needs --echo-partition\n"),
+                                     HasSubstr("\n2 cases: 0 hold, 1 fail, 1 skipped, in ")));
 }
 
 TEST(Check, ExitsWith3WhenThePeerIsNotThere)
@@ -203,6 +263,21 @@
     EXPECT_EQ(json["cases"][0]["result"], "holds");
 }
 
+TEST(Check, CountsAFailureInJson)
+{
+    const RefusingPeer peer;
+    const auto result = check(peer.endpoint(), {"--only", "session/open", "--json"});
+    // The exit status is that of the text output.
+    EXPECT_EQ(result.exitStatus, 1);
+    const auto json = nlohmann::json::parse(result.output);
+    EXPECT_EQ(json["peer"], peer.endpoint());
+    EXPECT_EQ(json["holds"], 0);
+    EXPECT_EQ(json["fails"], 1);
+    ASSERT_EQ(json["cases"].size(), 1U);
+    EXPECT_EQ(json["cases"][0]["id"], "session/open");
+    EXPECT_NE(json["cases"][0]["result"], "holds");
+}
+
 TEST(Check, WritesAJunitFileBesideItsOutput)
 {
     const TemporaryDirectory directory;
@@ -215,6 +290,20 @@
     EXPECT_THAT(contentOf(file),
                 AllOf(StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"1\" failures=\"0\" "),
                       HasSubstr("<testcase classname=\"time\" name=\"time/utc\" time=\"")));
+}
+
+TEST(Check, CountsAFailureInTheJunitFile)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.file("results.xml");
+    const RefusingPeer peer;
+    const auto result = check(peer.endpoint(), {"--only", "session/open", "--junit", file});
+    // The file is written although the run fails, and the exit status still tells of the failure.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, StartsWith("FAILED   session/open: "));
+    EXPECT_THAT(contentOf(file),
+                AllOf(StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"1\" failures=\"1\" "),
+                      HasSubstr("<testcase classname=\"session\" name=\"session/open\" time=\"")));
 }
 
 TEST(Check, ExitsWith4WhenTheJunitFileCannotBeWritten)
